Stepping the simulated station to the next or previous band goes wrong when the radio is tuned below the one frequency listed for its band. From 14.010 MHz, "next" only moves to 14.074 MHz on the same band, and "previous" skips 30 m and lands on 40 m. Stepping should go by the band edges that the default antenna bank already lists. From between two bands, it should reach the nearest stop on that side. Please keep the station's frequency ranges together as data, so stepping and the default tables cannot disagree. The generated files and the stepping frequencies must stay as they are.

SimStationBand decides which band the station is on by counting the entries of kBands that are at or below s->hz. The entry before the first higher one is taken as the current band. That works only when the dial sits at or above the single frequency listed for its band. kBands holds no edges, so the function cannot tell that a lower frequency still belongs to the same band.

Take s->hz at 14010000 as an example. Four entries are at or below it (1840000, 3573000, 7074000 and 10136000), so i is 4 and the code believes the station is on 30 m. Going up picks kBands[4], which is 14074000, so the station stays on 20 m. Going down picks kBands[2], which is 7074000, so 30 m is skipped.

Frequencies outside the listed bands have a similar problem on the way down. At 5400000 the count is 2, so "previous" takes kBands[0] and lands on 1840000, although 80 m is the nearest stop below. At 14400000, just above 20 m, "previous" goes to 10136000 instead of 14074000. Going up from those two places is already right.

This is easy to reach in the simulator. The panel simulator moves the station in steps of 1000 Hz from the keyboard as well as by band, and its random run mixes the two. A few steps down from 14074000 are enough to leave the listed frequency while staying well inside 20 m, and from then on a band step does the wrong thing.

The missing information is already in this file. SimStationWriteBank has a local table with a name, a lower edge and an upper edge for each band, stored as strings. The knowledge of where the bands lie is therefore split: one list has edges but is used only for text, and the other has landing frequencies but no edges. I want one table, kBands, where each row has the name, low, high and the stop frequency. The bank rows and the stepping then both read it.

I consider a smaller repair, which is to pick the listed frequency closest to s->hz and call that the current band. It fixes 14010000, but it guesses: 12000000 would count as being on 30 m, and on a wide band such as 10 m the distance to the listed frequency says little about the edges. With real edges no guess is needed.

The stepping itself can then be stated directly. Going up, the target is the first band whose low lies above hz. Going down, it is the last band whose high lies below hz. The band that contains hz satisfies neither condition, so it is passed without being identified first. A frequency between two bands needs no separate case, because the same two comparisons give the nearest stop on either side. If there is no such band, the step goes round to the other end, as it does now.

60 m needs a decision. It is in the antenna bank but not among today's landing frequencies. Adding a stop there would change how many steps lie between 80 m and 40 m, and a script that counts band steps would end up somewhere else. I keep the present set of stops and give 60 m a stop of 0, which bandStep skips. A station tuned inside 60 m still steps correctly: from 5400000, up gives 7074000 and down gives 3573000.

With the new lines, 14010000 going up finds 17 m as the first band with low above it, since 18068000 is greater, and lands on 18100000. Going down, 30 m ends at 10150000, which is below 14010000, so the result is 10136000. From 14074000 the results are the same 18100000 and 10136000 as today. Both comparisons are strict, so a dial exactly on an edge, such as 14000000 or 14350000, counts as inside the band.

The ends deserve a check as well. From 50313000 no band starts higher, so going up returns the lowest stop, 1840000. From 1840000 no band ends lower, so going down returns the highest stop, 50313000. Both match the present wrap. Above 6 m, at 55000000, going down now gives 50313000, where the present arithmetic gives 28074000. A direction of 0 is still treated as down, because the test stays direction > 0.

The other two frequency tables belong beside the bands. The filter ranges are buried in one string literal, and the calibration rows come from a local array plus a last row written by hand, which repeats the whole calibration text. I turn the filter ranges into kFilters and the row starts into kRowStarts. A final entry of 60000001 makes the ordinary loop produce the last row, 55000000 to 60000000, so the calibration text needs to stand only once, in kCalibration.

The text of these files must not change by a single character, because the panel reads them. The calibration suffix is the same in the loop and in the handwritten row, so sharing it is safe. The numbers become integers and go through std::to_string, which prints them exactly as the literals do, without padding or separators. rangeText joins the two numbers with one space, which is what all three tables have. The bank's first row is still "160m 1800000 2000000 1 1 0 0 0.0". The fuzz harnesses for banks and configurations also write this bank through SimStationWriteBank, whose signature and output stay as they are.

All of this stays in the anonymous namespace and needs no new include, as the tables are plain arrays and the helpers use only std::string. I keep the sizeof form for the one loop that needs an index. The order of kBands now matters to bandStep, which takes the first match going up and the last match going down, so the comment on the table has to say that the rows run from low to high.

A test should pin down the steps from 14010000 in both directions, from 5400000 downwards, from both edges of a band, and round both ends. It should also walk up from 1840000 through ten steps and expect to be back at 1840000, which fixes the set of stops and shows that 60 m is passed over. For the files, comparing filter.txt, config.txt and antenna_b1.txt from a fresh root with their present text is the right check, since any difference there would be a mistake.

@@ -12,9 +12,46 @@
 #include <fstream>
 
 namespace {
-// A frequency in each band, for stepping through them.
-const long long kBands[] = {1840000,  3573000,  7074000,  10136000, 14074000,
-                            18100000, 21074000, 24915000, 28074000, 50313000};
+// An amateur band: its name in the antenna bank, its edges, and the frequency that
+// stepping through the bands lands on (0: stepping passes the band over).
+struct Band {
+    const char* name;
+    long long low, high;
+    long long stop;
+};
+
+// From low to high; the antenna bank and the band steps both go by these rows.
+const Band kBands[] = {
+    {"160m", 1800000, 2000000, 1840000},
+    {"80m", 3500000, 4000000, 3573000},
+    {"60m", 5330500, 5450000, 0},
+    {"40m", 7000000, 7300000, 7074000},
+    {"30m", 10100000, 10150000, 10136000},
+    {"20m", 14000000, 14350000, 14074000},
+    {"17m", 18068000, 18168000, 18100000},
+    {"15m", 21000000, 21450000, 21074000},
+    {"12m", 24890000, 24990000, 24915000},
+    {"10m", 28000000, 29700000, 28074000},
+    {"6m", 50000000, 54000000, 50313000},
+};
+
+// What each low-pass filter is used for, one per band group.
+struct Range {
+    long long low, high;
+};
+const Range kFilters[] = {{1700000, 2100000},   {3400000, 4100000},   {5300000, 7400000},
+                          {10000000, 14500000}, {18000000, 21500000}, {24800000, 29800000},
+                          {49000000, 54500000}};
+
+// Where each calibration row starts; it ends 1 Hz below the next entry, and the
+// last entry only ends the row before it.
+const long long kRowStarts[] = {1700000,  3400000,  5300000,  7400000,  10000000,
+                                14500000, 18000000, 21500000, 24800000, 29800000,
+                                49000000, 55000000, 60000001};
+
+// The rest of a calibration row, the same for every range.
+const char kCalibration[] =
+    " 60 3411.1 60 4247.1 10 1347.4 -0.007 12 12 20 80 0 0 0 0 0 0 0 0 0 0 1\n";
 
 // Writes `text` to root + path unless the file is there already.
 void writeDefault(const std::string& root, const char* path, const std::string& text) {
@@ -23,23 +60,45 @@
         std::ofstream(p) << text;
 }
 
+// The two ends of a range as the tables write them.
+std::string rangeText(long long low, long long high) {
+    return std::to_string(low) + " " + std::to_string(high);
+}
+
+// The frequency one band up or down from `hz`. The band `hz` lies in is passed;
+// from between two bands it is the nearest stop on that side. Past either end
+// the steps go round.
+long long bandStep(long long hz, bool up) {
+    long long lowest = 0, highest = 0, above = 0, below = 0;
+    for (const Band& b : kBands) {
+        if (b.stop == 0)
+            continue;
+        if (lowest == 0)
+            lowest = b.stop;
+        highest = b.stop;
+        if (b.low > hz && above == 0)
+            above = b.stop;
+        if (b.high < hz)
+            below = b.stop;
+    }
+    if (up)
+        return above != 0 ? above : lowest;
+    return below != 0 ? below : highest;
+}
+
 // The tables of a station that is set up: low-pass filters per band group, the
 // fan curve, and band rows whose calibration matches the amplifier model's
 // converters (60 W at count 3411.1 forward, and so on).
 void writeTables(const std::string& root) {
-    writeDefault(root, "/opt/set/filter.txt",
-                 "; low high enabled\n1700000 2100000 1\n3400000 4100000 1\n5300000 7400000 1\n"
-                 "10000000 14500000 1\n18000000 21500000 1\n24800000 29800000 1\n"
-                 "49000000 54500000 1\n");
+    std::string filters = "; low high enabled\n";
+    for (const Range& f : kFilters)
+        filters += rangeText(f.low, f.high) + " 1\n";
+    writeDefault(root, "/opt/set/filter.txt", filters);
     writeDefault(root, "/opt/set/ventola.txt", "; temperature fan\n0 0\n40 30\n50 60\n60 100\n");
     std::string config = "; start end Pfwd Vfwd Prefl Vrefl Pin Vin kdir pwin current refl fwd "
                          "L C L C L C L C L C step\n";
-    const long starts[] = {1700000, 3400000, 5300000, 7400000, 10000000, 14500000,
-                           18000000, 21500000, 24800000, 29800000, 49000000, 55000000};
-    for (size_t i = 0; i + 1 < sizeof starts / sizeof starts[0]; i++)
-        config += std::to_string(starts[i]) + " " + std::to_string(starts[i + 1] - 1) +
-                  " 60 3411.1 60 4247.1 10 1347.4 -0.007 12 12 20 80 0 0 0 0 0 0 0 0 0 0 1\n";
-    config += "55000000 60000000 60 3411.1 60 4247.1 10 1347.4 -0.007 12 12 20 80 0 0 0 0 0 0 0 0 0 0 1\n";
+    for (size_t i = 0; i + 1 < sizeof kRowStarts / sizeof kRowStarts[0]; i++)
+        config += rangeText(kRowStarts[i], kRowStarts[i + 1] - 1) + kCalibration;
     writeDefault(root, "/opt/set/config.txt", config);
     SimStationWriteBank(root, 0);
 }
@@ -51,14 +110,8 @@
     // tuner on every band.
     const char* markers[3] = {"!Gen\n", "!Tav\n", "!817\n"};
     std::string bank = markers[workMode >= 0 && workMode <= 2 ? workMode : 0];
-    const char* bands[][3] = {{"160m", "1800000", "2000000"},   {"80m", "3500000", "4000000"},
-                              {"60m", "5330500", "5450000"},    {"40m", "7000000", "7300000"},
-                              {"30m", "10100000", "10150000"},  {"20m", "14000000", "14350000"},
-                              {"17m", "18068000", "18168000"},  {"15m", "21000000", "21450000"},
-                              {"12m", "24890000", "24990000"},  {"10m", "28000000", "29700000"},
-                              {"6m", "50000000", "54000000"}};
-    for (const auto& b : bands)
-        bank += std::string(b[0]) + " " + b[1] + " " + b[2] + " 1 1 0 0 0.0\n";
+    for (const Band& b : kBands)
+        bank += std::string(b.name) + " " + rangeText(b.low, b.high) + " 1 1 0 0 0.0\n";
     writeDefault(root, "/opt/set/antenna_b1.txt", bank);
 }
 
@@ -146,15 +199,5 @@
 }
 
 void SimStationBand(SimStation* s, int direction) {
-    const int n = static_cast<int>(sizeof kBands / sizeof kBands[0]);
-    int i = 0;
-    while (i < n && kBands[i] <= s->hz)
-        i++;
-    // i is the first band above; the current band is i - 1.
-    int next = direction > 0 ? i : i - 2;
-    if (next < 0)
-        next = n - 1;
-    if (next >= n)
-        next = 0;
-    SimStationSetFrequency(s, kBands[next]);
-}
+    SimStationSetFrequency(s, bandStep(s->hz, direction > 0));
+}
